When a structure is converted, a receiver field gets the sender's value only if both sides spell its name identically. If one side says `qty` and the other `QTY`, or one name carries trailing blanks, the value is dropped without an error and the receiver sees the initial value.

Such fields should be paired too, as long as it is clear which two belong together. An exact match still comes first, and ambiguous names keep the initial value. A field paired this way can now fail to convert like any other, and the error should then show both spellings.

The plan for a structure is built in the constructor once `mode_` is `Mode::kFields`. It puts the sender's fields into `by_name`, keyed by the name as it stands, and looks up each receiver field with `by_name.find(field.name)`. That is a byte comparison, so `qty` and `QTY` are two unrelated names, and so are `QTY` and `QTY` followed by blanks.

A failed lookup is silent. `step.matched` stays false, the step is not pushed, and the field keeps what the initial line holds. For a field the sender really lacks, that is the right result. For a field that is merely spelled differently it loses data, because `Convert` still returns true and nobody learns that a value was sent and ignored.

Suppose the sender has `qty` as CHAR 5 holding `00042`, and the receiver has `QTY` as INT 4. Today the lookup for `QTY` finds nothing, no step is recorded, and the receiver reads the initial value of an INT, which is 0. With names compared in a folded form, both become `QTY`, a step is recorded, and `ConvertValue` gets the five characters to turn into an integer, which should give 42.

The simplest remedy would be to key `by_name` by the folded name and fold each lookup as well. I reject that because it changes layouts that work today. A sender with both `qty` and `QTY` would collapse into one entry, `emplace` would keep the first, and a receiver with the same two fields would get one value twice. So the exact lookup stays as it is and runs first, and the folded name is only a second attempt for fields without an exact partner.

The second attempt also needs a rule about which fields it may use. If the sender has only `QTY` and the receiver has both `QTY` and `qty`, the sender's field already belongs to the exact match. Giving its value to `qty` as well would be a guess. I therefore index only the leftovers on each side, meaning the fields whose exact name does not occur on the other side.

Even among leftovers, two names can fold to the same text. With `QTY` and `qty` from the sender and only `Qty` at the receiver, nothing says which value is meant, and choosing by position would hide the problem. `IndexLeftovers` stores a null pointer for a folded name that occurs more than once, so `Qty` keeps its initial value, just as it does today.

The same reasoning holds on the receiver's side. If the receiver has `Qty` and `qty` and the sender has `QTY`, both receiver fields would otherwise claim the same value. `FindSource` therefore checks that the leftover receiver entry under the folded name is the very field being planned. When two receiver fields share that name the entry is null, the comparison fails, and both keep their initial values. The pointer comparison is safe because the index and the loop both refer to the elements of `to.fields`.

For the folding itself, I limit it to ASCII letters and trailing blanks. `std::toupper` depends on the process locale, and whether two field names pair up should not depend on that. Leading or inner blanks and all other characters stay significant. A name made only of blanks folds to the empty string, since `find_last_not_of` returns `npos` and adding one gives a length of 0.

The bounds check on the sender's field stays in the constructor and applies to whatever `FindSource` returns. A sender field that runs past the sender's line is therefore refused whether it was found exactly or by the folded name. An exact match that fails this check does not fall back to another spelling, so that case gives what it gives now.

One consequence is visible to callers. A field that used to be skipped can now reach `ConvertValue` and fail there. If `qty` holds `12ab ` and `QTY` is an INT, `Convert` succeeds today and leaves the initial value, whereas afterwards it returns false. I think that is correct, because an exactly matched field with the same content already fails this way, but it is the reason the message has to be clear.

The message is built from `step.name`, which holds the receiver's spelling. A person on the sending side who searches for `QTY` may not recognise their own `qty`, so for a folded pair I append the sender's spelling when the step is planned. The text then begins `field QTY (sent as qty): `, followed by the reason. When the spellings are identical nothing is appended, so those messages keep their present wording. Building the text in the constructor also leaves `Convert` with no extra work per line and needs no new member in `Step`.

The extra cost is limited to planning. It takes one more map over the receiver's names and two maps of leftovers, which are empty when every name matches exactly. Both the parameter marshalling and the server's data block run lines through `Convert`, and they gain the behaviour without passing anything new. The conversion rules are also written down in the project's documentation, and it still has to be checked whether the matching of names is described there.

Tests should pin down the pairing of `qty` with `QTY` in both directions, a name with trailing blanks, and the priority of an exact match when both spellings are present. They should also cover the two ambiguous cases, one with two candidate fields at the sender and one with two at the receiver, and expect initial values in both. A last test should convert `12ab ` from `qty` into an INT `QTY` and check that the error contains both spellings, next to an exactly matched failure whose text has no addition.

@@ -2,17 +2,69 @@
  * Converts one line from a sender's layout into a receiver's, and builds a receiver's initial
  * line. The constructor picks one of four modes once and, for structures, a list of per-field
  * steps; Convert then applies that plan to each line, reading only the fields and offsets it
- * recorded. Receiver fields without a usable sender field of the same name are never written by a
- * step, so they keep the bytes copied from the initial line.
+ * recorded. Fields pair up by their exact name first. Fields left over on both sides then pair up
+ * when their names differ only in ASCII letter case or trailing blanks and the pairing is
+ * unambiguous. Receiver fields without a usable sender field are never written by a step, so they
+ * keep the bytes copied from the initial line.
  */
 #include "sapsim/wire/line_converter.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "sapsim/wire/rfc_types.h"
 
 namespace sapsim::wire {
+
+namespace {
+
+using FieldIndex = std::unordered_map<std::string, const FieldDesc*>;
+
+// The form in which two spellings of one name are equal: ASCII letters in upper case, trailing
+// blanks cut off. Done by hand because std::toupper depends on the locale.
+std::string FoldName(const std::string& name) {
+  std::string folded = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// The fields by exact name; the first one wins when a name occurs twice.
+FieldIndex IndexByName(const std::vector<FieldDesc>& fields) {
+  FieldIndex index;
+  for (const FieldDesc& field : fields) index.emplace(field.name, &field);
+  return index;
+}
+
+// The fields whose exact name does not occur in `other_side`, by folded name. A folded name that
+// several of them share maps to null, because nothing tells which one is meant.
+FieldIndex IndexLeftovers(const std::vector<FieldDesc>& fields, const FieldIndex& other_side) {
+  FieldIndex index;
+  for (const FieldDesc& field : fields) {
+    if (other_side.count(field.name) != 0) continue;
+    auto [it, inserted] = index.emplace(FoldName(field.name), &field);
+    if (!inserted) it->second = nullptr;
+  }
+  return index;
+}
+
+// The sender field that supplies the receiver's `field`, or null when there is none or the choice
+// is ambiguous. `field` must be an element of the vector that `to_left` was built from.
+const FieldDesc* FindSource(const FieldDesc& field, const FieldIndex& by_name,
+                            const FieldIndex& from_left, const FieldIndex& to_left) {
+  auto exact = by_name.find(field.name);
+  if (exact != by_name.end()) return exact->second;
+  const std::string folded = FoldName(field.name);
+  // Another receiver field with the same folded name has an equal claim, so neither gets it.
+  auto receiver = to_left.find(folded);
+  if (receiver == to_left.end() || receiver->second != &field) return nullptr;
+  auto sender = from_left.find(folded);
+  return sender == from_left.end() ? nullptr : sender->second;
+}
+
+}  // namespace
 
 std::vector<uint8_t> InitialLine(const ValueDesc& desc) {
   std::vector<uint8_t> line(desc.length, 0);
@@ -56,8 +108,10 @@
     return;
   }
   mode_ = Mode::kFields;
-  std::unordered_map<std::string, const FieldDesc*> by_name;
-  for (const FieldDesc& field : from.fields) by_name.emplace(field.name, &field);
+  const FieldIndex by_name = IndexByName(from.fields);
+  // Both are empty when every name occurs on both sides, which leaves only exact matches.
+  const FieldIndex from_left = IndexLeftovers(from.fields, IndexByName(to.fields));
+  const FieldIndex to_left = IndexLeftovers(to.fields, by_name);
   for (const FieldDesc& field : to.fields) {
     // Receiver fields that run past the receiver's line are dropped from the plan, as are sender
     // fields that run past the sender's line.
@@ -66,10 +120,12 @@
     step.name = field.name;
     step.to = SimpleType{field.type, field.length, field.decimals};
     step.to_offset = field.offset;
-    auto it = by_name.find(field.name);
-    if (it != by_name.end() &&
-        static_cast<uint64_t>(it->second->offset) + it->second->length <= from.length) {
-      const FieldDesc& source = *it->second;
+    const FieldDesc* found = FindSource(field, by_name, from_left, to_left);
+    if (found != nullptr &&
+        static_cast<uint64_t>(found->offset) + found->length <= from.length) {
+      const FieldDesc& source = *found;
+      // Messages show both spellings when they differ, so each side can recognise its own field.
+      if (source.name != field.name) step.name += " (sent as " + source.name + ")";
       step.matched = true;
       step.from = SimpleType{source.type, source.length, source.decimals};
       step.from_offset = source.offset;
@@ -78,8 +134,8 @@
       step.copy = source.type == field.type && source.length == field.length &&
                   (field.type != kTypeBcd || source.decimals == field.decimals);
     }
-    // Only matched fields get a step; the rest keep their initial value from the memcpy at the
-    // start of kFields.
+    // Only matched fields get a step; the rest, ambiguous names included, keep their initial value
+    // from the memcpy at the start of kFields.
     if (step.matched) steps_.push_back(std::move(step));
   }
 }
@@ -109,7 +165,8 @@
           continue;
         }
         std::string why;
-        // Stops at the first failing field, leaving `dst` with the fields converted so far.
+        // Stops at the first failing field, leaving `dst` with the fields converted so far. The
+        // step's name already includes the sender's spelling where it differs.
         if (!ConvertValue(step.from, src + step.from_offset, step.to, dst + step.to_offset, &why)) {
           *error = "field " + step.name + ": " + why;
           return false;
